When the player is placed on a cell that holds something solid, such as a crate or a robot standing on carpet, the floor below that thing is wiped, and he stands on bare space. Once he walks off, the carpet is gone from the board for good. Placing the player should replace only the solid thing. A floor or sensor below it should stay under him and show again when he leaves, also when he is placed over himself. No floor remembered from an earlier cell should turn up there. Placing anything other than the player must work as today.

place_thing_at decides between two outcomes. If goes_under is true, the thing on the cell moves into the under layer. Otherwise the cell is overwritten and empty_under resets the under layer to (0, 7, 0). The decision looks only at the old thing and the new one, never at what already lies in the under layer. So when the player is placed on a solid thing, the second outcome applies, and the floor that the solid thing stood on is erased along with it.

Take a CRATE (9) standing on CARPET (14) of colour 2 and parameter 0. The level layer holds the crate, and the under layer holds (14, 2, 0). When put_player places the player there, the crate is neither walkable nor a player-only cover, so goes_under is false and the under layer becomes (0, 7, 0). Removing a thing shows what lay under it, so when the player leaves, the cell turns into a space of colour 7. Nobody asked for the carpet to go, since only the crate was in the way.

For things other than the player, the existing comment says that a thing put over a solid one overwrites the cell and empties the under layer. I treat that as a rule which callers may depend on: robots, explosions and other behaviours also place things through this function. I therefore limit the new outcome to id == PLAYER and keep the old test for covering exactly as it is, including its special case for player-only covers.

The decision now has three outcomes rather than two, so a boolean no longer describes it well. I name the outcomes in a small enum, Placing, and move the choice into a helper, placing_on, next to empty_under. COVERS is today's goes_under. CLEARS is today's other branch. REPLACES is new: the old thing goes, and the under layer stays as it is. In the example, the crate gives REPLACES, (14, 2, 0) stays under the player, and the carpet shows again when he walks off.

I considered solving this in put_player by calling remove_thing_at on the target before placing the player. That would cover only put_player, while a robot command also places PLAYER through place_thing and the push code does so through place_thing_at. With the rule in place_thing_at, all of them behave alike, and put_player needs no new step. It still frees the record of a robot, sign or scroll before the placing, because that needs the old id and slot, which are still in the level layer at that moment.

The under layer should not be trusted blindly, because board data could hold something there that the player cannot stand on. So placing_on gives REPLACES only when the thing in the under layer is walkable or a player-only cover, such as a sensor. Anything else gives CLEARS, as today. If the solid thing stands on an ordinary empty cell, the under layer is already (0, 7, 0), so the result is the same under either outcome.

under_player needs attention as well. It keeps what the floor under the player had covered, and in place_thing_at today only the covering branch writes it. If another thing is placed over the player, under_player keeps its old value. If the player is then placed on a solid thing, that old value survives and would reach the under layer of this cell when he is removed. For example, a leftover (14, 2, 0) would put a carpet below a cell that never had one. When the player replaces a solid thing there is no second level to keep, so I set under_player to EMPTY_UNDER.

There is one exception: the thing being replaced may be the player himself. In that case under_player may describe this very cell, so resetting it would lose a real second level. I leave it alone when old == PLAYER. His floor now stays under him through REPLACES, whereas today placing him over himself wipes it.

One consequence is deliberate. If the solid thing stands on lava, the player now stands on that lava rather than on a space, so whatever acts on what lies under him will probably hurt him. That matches what happens when he is put directly on lava, and it is more honest than quietly turning the lava into a space. I still want to check the robot command that places the player, to be sure that it does not expect an empty under layer.

A test should put the player on a crate that stands on carpet, check that the under layer holds (14, 2, 0) and under_player holds (0, 7, 0), then move him away and find the carpet in the level layer. Another should set under_player to a leftover value before placing him on a solid thing and expect it to be reset. A third should place a boulder over a crate on carpet and still expect an empty under layer. The player placed over himself on a floor also deserves a case, with both his floor and under_player unchanged.

@@ -22,6 +22,30 @@
     b.under_id[i] = 0;
     b.under_color[i] = 7;
     b.under_param[i] = 0;
+}
+
+// What placing a thing does with the cell it is placed on.
+enum class Placing : uint8_t {
+    COVERS,    // the old thing goes under the new one
+    REPLACES,  // the old thing goes, the floor below it stays
+    CLEARS,    // the old thing goes, and what lay below it too
+};
+
+// How the thing id comes onto cell i.
+Placing placing_on(const Board& b, int i, uint8_t id) {
+    const uint8_t old = b.level_id[i];
+    // A floor goes only below something that is not walkable itself, a player-only cover only
+    // below the player.
+    const bool covers =
+        is_player_only_cover(old) ? id == PLAYER : is_walkable(old) && !is_walkable(id);
+    if (covers) return Placing::COVERS;
+    // The player takes the place of a solid thing without wiping the floor it stood on, as long
+    // as he can stand there. Any other thing overwrites the cell and empties the under layer.
+    const uint8_t below = b.under_id[i];
+    if (id == PLAYER && (is_walkable(below) || is_player_only_cover(below))) {
+        return Placing::REPLACES;
+    }
+    return Placing::CLEARS;
 }
 
 bool is_water(uint8_t id) {
@@ -56,7 +80,8 @@
 }
 
 // The player is about to take this cell: the object standing there loses its
-// record. A sensor goes under him and keeps its own.
+// record. A sensor goes under him and keeps its own. The floor below the object
+// is left to place_thing_at, which keeps it for him.
 void free_record_at(Context& ctx, int i) {
     World& world = *ctx.world;
     const uint8_t id = world.board.level_id[i];
@@ -98,15 +123,8 @@
     if (!valid_index(i)) return;
     Board& b = world.board;
     const uint8_t old = b.level_id[i];
-    bool goes_under;
-    if (is_player_only_cover(old)) {
-        goes_under = id == PLAYER;
-    } else {
-        // A floor is kept only below something that is not walkable itself. A floor on a floor, or
-        // a thing put over a solid one, overwrites the cell and empties the under layer.
-        goes_under = is_walkable(old) && !is_walkable(id);
-    }
-    if (goes_under) {
+    const Placing placing = placing_on(b, i, id);
+    if (placing == Placing::COVERS) {
         if (id == PLAYER) {
             // The player's cell has a second level: what the floor he stands
             // on covered is kept aside until he leaves.
@@ -118,7 +136,10 @@
         b.under_color[i] = b.level_color[i];
         b.under_param[i] = b.level_param[i];
     } else {
-        empty_under(b, i);
+        // In place of a solid thing the player has no second level, and one left from another
+        // cell must not come up here when he leaves. Put over himself, he keeps the one he has.
+        if (id == PLAYER && old != PLAYER) world.game.under_player = EMPTY_UNDER;
+        if (placing == Placing::CLEARS) empty_under(b, i);
     }
     b.level_id[i] = id;
     b.level_color[i] = color;
@@ -197,7 +218,8 @@
     g.player_x = static_cast<uint16_t>(x);
     g.player_y = static_cast<uint16_t>(y);
     const int to = cell_index(b, x, y);
-    // Must come before the placing, while the cell still shows the old thing's id and slot.
+    // Must come before the placing, while the cell still shows the old thing's id and slot. The
+    // placing then drops a solid thing but keeps the floor it stood on under the player.
     free_record_at(ctx, to);
     place_thing_at(world, to, PLAYER, 0, 0);
 }
